The pitch encoder works in bands whose starting codes are bare numbers, while the slope table that gives those codes their meaning stands separately. If one is changed without the other, the program still builds and a display record then carries a slope that reads back wrong. We want the build to fail when the band starts and the table's slopes from 0 to 100 % disagree. Encoded values must stay as they are.

pitchCode maps a slope in percent to a byte by scaling the distance from a band's start and adding the code at that start. Those codes are literals: 156 for 80 %, 148 for 40 %, 143 for 20 % and 138 for 10 %, with 188, 180, 175 and 170 on the negative side. The slopes array holds the meaning of the same codes, and nothing connects the two. The record codec writes r[13] with pitchCode and reads a slope back through pitchSlopeFromCode, so a mismatch becomes a wrong pitch without any error.

The facts needed for a check are all compile-time constants, so I prefer static_assert to a runtime check, which would only complain once a record is being converted. I give the four band starts names and use them both in the arithmetic and in the assertions. Asserting on repeated literals would be weaker, because someone could then alter the number in pitchCode and leave the assertion passing. The negative codes are the positive ones plus 32, so a single negativeOffset replaces four more independent numbers.

Checking only the band starts would miss a wrong entry in the middle of a band. bandMatches therefore walks every code from one start to the next and compares the table entry, in percent, with an even climb. The entries are floats, so a value such as 0.65f times 100 is not exactly 65, and I allow a difference of 0.001. Suppose 0.65f were mistyped as 0.66f. Today that compiles. With the check, code 153 is expected to be 40 + 5 * 5 = 65 %, the table says about 66, and the assertion for the 40 to 80 % band stops the build. The final 999.0f entry stays outside the check, because it marks slopes beyond 100 % and belongs to no band.

The bytes sent must not move. A slope of 90 % gives 1 + 156 = 157 now and 1 + codeAt80 = 157 afterwards, and -90 % gives 189 both ways. The band from -20 to -40 % needs some care, because its constant is added inside round, in floating point. I keep it there and put codeAt20 + negativeOffset in parentheses, so that the sum is the integer 175 before it meets the double. For -24 % that is 1 + 175 = 176, as before. The comparisons stay untouched, so a NaN still falls through to 0xBF.

The factors 0.1, 0.2, 0.25 and 0.5 remain literals in pitchCode, and the assertions state the matching steps of 10, 5, 4 and 2 % separately. A wrong factor is therefore still a matter for a runtime test. Such a test should encode each table slope from 0 to 100 % and expect its own code back, then do the same for the negative slopes, with -24 % and -90 % among them.

@@ -33,6 +33,32 @@
     0.60f, 0.65f, 0.70f, 0.75f, 0.8f,  0.9f,  1.0f,  999.0f,
 };
 
+// The codes of 10, 20, 40 and 80 %, where the bands of pitchCode start. A negative slope has the
+// code of its magnitude plus negativeOffset.
+constexpr int codeAt10 = 138;
+constexpr int codeAt20 = 143;
+constexpr int codeAt40 = 148;
+constexpr int codeAt80 = 156;
+constexpr int negativeOffset = 0xA0 - 0x80;
+
+// Whether slopes climbs evenly by `step` percent from `percent` at code `first` up to code `last`.
+constexpr bool bandMatches(int first, int last, double percent, double step)
+{
+    for (int code = first; code <= last; ++code) {
+        const double found = double(slopes[std::size_t(code - 0x80)]) * 100.0;
+        const double error = found - (percent + step * (code - first));
+        if (error > 0.001 || error < -0.001)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bandMatches(0x80, codeAt10, 0, 1), "slopes and pitchCode differ in 0..10 %");
+static_assert(bandMatches(codeAt10, codeAt20, 10, 2), "slopes and pitchCode differ in 10..20 %");
+static_assert(bandMatches(codeAt20, codeAt40, 20, 4), "slopes and pitchCode differ in 20..40 %");
+static_assert(bandMatches(codeAt40, codeAt80, 40, 5), "slopes and pitchCode differ in 40..80 %");
+static_assert(bandMatches(codeAt80, 0x9E, 80, 10), "slopes and pitchCode differ in 80..100 %");
+
 constexpr double inchesPerMetre = 39.37;
 // This is the reciprocal of inchesPerMetre (1 / 39.37), so depthFromValue undoes depthValue up to
 // the rounding.
@@ -72,25 +98,25 @@
     if (g > 100)
         code = 0x9F;
     else if (g > 80)
-        code = round((g - 80) * 0.1) + 156;
+        code = round((g - 80) * 0.1) + codeAt80;
     else if (g > 40)
-        code = round((g - 40) * 0.2) + 148;
+        code = round((g - 40) * 0.2) + codeAt40;
     else if (g > 20)
-        code = round((g - 20) * 0.25) + 143;
+        code = round((g - 20) * 0.25) + codeAt20;
     else if (g > 10)
-        code = round((g - 10) * 0.5) + 138;
+        code = round((g - 10) * 0.5) + codeAt10;
     else if (g >= 0)
         code = round(g + 128);
     else if (g >= -10)
         code = round(160 - g);
     else if (g >= -20)
-        code = round((-10 - g) * 0.5) + 170;
+        code = round((-10 - g) * 0.5) + codeAt10 + negativeOffset;
     else if (g >= -40)
-        code = round((-20 - g) * 0.25 + 175);
+        code = round((-20 - g) * 0.25 + (codeAt20 + negativeOffset));
     else if (g >= -80)
-        code = round((-40 - g) * 0.2) + 180;
+        code = round((-40 - g) * 0.2) + codeAt40 + negativeOffset;
     else if (g >= -100)
-        code = round((-80 - g) * 0.1) + 188;
+        code = round((-80 - g) * 0.1) + codeAt80 + negativeOffset;
     else
         code = 0xBF;   // below -100, and a NaN
     return std::uint8_t(code);
